The two DeviceLine tests that fork a child each decode its wait status themselves and ignore whether the wait succeeded. A failed wait therefore counts as a clean exit, and the test passes having checked nothing. Both should judge the child the same way and fail when its exit status cannot be had.

Both tests do their real checking in a child process and report through its exit code, so the parent's reading of that code is the whole assertion. Each parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and then applies `WIFEXITED` and `WEXITSTATUS`. The initial 0 is the weak point, because on Linux it is also the encoding of a normal exit with code 0. If `waitpid` returns -1, `status` probably stays 0 and the test passes without any word from the child.

I want the wait and its decoding in one small function that returns the exit code, or -1 when the wait fails or the child did not exit normally. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one. I could check the `waitpid` result in place in each test, but that would repeat the same three steps twice and leave the two tests free to drift apart again. Moving the `fork` and `setsid` calls in as well would mean turning both child bodies into callables, which is a lot of movement for little gain, so those stay in the tests.

Take a `waitpid` that fails with -1 and leaves `status` at 0. At present `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both tests pass; with the shared function the value compared is -1 and both fail. Now take a child that ends with `_exit(8)`. The terminal test reports 8 against 0 today and still does, with the same explanation of the bits. The controlling terminal test gains a little here: a child that ends with `_exit(1)` now shows as 1 against 0 instead of as a false condition.

A child killed by a signal fails both tests today and still does, now as -1. The separate `ASSERT_TRUE` in the second test is no longer needed, because the comparison with 0 covers that case. The existing tests are the only callers, and a child that exits with 0 satisfies them as before, so I see no need for a further test of the function itself.

@@ -303,6 +303,16 @@
     EXPECT_EQ(line->modem_status(), pc::LINE_CTS | pc::LINE_DSR | pc::LINE_DCD);
 }
 
+// The exit status of a forked child once it has ended; -1 when it cannot be waited for or did
+// not exit by itself (a signal ended it).
+int exit_status(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(DeviceLine, NeverBecomesTheControllingTerminal)
 {
     Pty pty;
@@ -314,9 +324,7 @@
         int tty = open("/dev/tty", O_RDWR);
         _exit(line && tty < 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status(child), 0);
 }
 
 TEST(DeviceLine, TheProgramsOwnTerminalIsNeverTheLine)
@@ -348,10 +356,7 @@
             code |= 8;
         _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 /dev/tty, 2 by name, 4 standard output, 8 another pty";
+    EXPECT_EQ(exit_status(child), 0) << "bits: 1 /dev/tty, 2 by name, 4 standard output, 8 another pty";
 }
 
 TEST(DeviceLine, CannotOpenSaysWhy)
